Some access points announce a 160 or 80+80 MHz channel with the second segment of their VHT operation information left at zero, and put that segment into the HT operation element instead. Such a network is reported as 80 MHz today, so its width is understated. Please report it as 160 MHz or 80+80 MHz, judged by the same segment distances as now, in whatever order the elements arrive. This should also work when the VHT operation information comes inside the HE operation element. A second segment given in the VHT operation information itself must keep deciding as it does now.

The width of a VHT channel comes from VhtOperationWidth, which takes a width code and two centre frequency segments. For code 1 it looks at ccfs1 first: when that byte is zero it returns plain 80 MHz, and otherwise it judges the distance between the two segments. A distance of 8 means one 160 MHz block, and more than 16 means 80+80. The weak point is the zero case, because a zero ccfs1 is taken as proof that no second segment exists.

That is not always so. An access point that supports the wider channel only with fewer spatial streams can leave ccfs1 at zero and announce the second segment in the HT operation element, in bits 5 to 12 of the 16-bit field at body bytes 2 and 3. The kHtOperation case reads body[0] for the primary channel and body[1] for the offset and any-width bits, and takes nothing from those two bytes. The information is therefore in the buffer, but it never reaches the width.

The effect is visible to users of the record. widthMHz and width80Plus80 feed WlanWidthText, and Station returns that text as the width of a network heard on the air. A wrong 80 MHz there looks like a measured fact, not like a missing value. Nothing signals that the parser has left out part of what the access point said.

The main design question is element order. The kVhtOperation case computes the width at once and stores the finished Operation in p->vht. If I simply passed the HT segment into that call, the result would be right only when the HT operation element had been walked first. HT operation does have the lower identifier, 61 against 192, but the walk dispatches elements as they come, and I do not want the reported width to depend on how a sender sorts them.

So I keep the three VHT bytes as read and compute the width after the walk, where band and width are derived anyway. A small VhtOperationInfo struct holds the code and both segments. Its zero defaults mean code 0, for which VhtOperationWidth returns an Operation that states no width. An access point without VHT operation information therefore needs no extra presence flag, because the width loop already skips an Operation whose widthMHz is 0.

The alternative is to let the kHtOperation and kVhtOperation cases each check whether the other has already run and repair the stored width. That would put the same rule in two places, and the HE operation element would need it a third time. Resolving everything once at the end is shorter, and it is easier to convince oneself that it is right.

The HE operation element needs the same treatment, since ParseHeOperation can find the same three bytes behind its bit 14 flag and passes them to the same function. I read them into a local VhtOperationInfo and copy it to p->heVht only at the end, next to haveHeOp. This keeps the present property that a field cut short returns before anything is recorded in p.

The 6 GHz information takes priority inside the HE element today, because its width overwrites the local width computed from the VHT bytes. I keep that priority but apply it after the walk: the 6 GHz width goes into p->sixGhz, and the HE width is that one when it is stated, and otherwise the width from p->heVht. WidthOfSegments returns a non-zero width for every code, so testing widthMHz against 0 separates the two cases reliably. The HT segment has no influence on a 6 GHz width.

Take an HT operation body that starts 0x24, 0x05, 0x40, 0x06, together with VHT operation information of code 1, ccfs0 42 and ccfs1 0. Under the present lines the zero ccfs1 returns 80 MHz straight away. Under the new lines the 16-bit field is 0x0640; masked with 0x1FE0 and shifted right by 5 it gives 50. The distance from 42 is 8, so the width becomes 160 MHz with split false.

If bytes 2 and 3 are 0x40 and 0x0D instead, the field is 0x0D40 and the segment is 106. The distance from 42 is 64, which is more than 16, so the result is widthMHz 160 with split true, and the text reads "80+80 MHz". Today this input also gives 80 MHz. Both examples give the same result whether the HT operation element comes before or after the VHT one.

The HT segment is only a fallback. When ccfs1 is non-zero it decides alone, as it does now, even if the HT operation element names a different segment. With ccfs0 42, ccfs1 50 and an HT segment of 106, the answer stays 160 MHz. A non-zero ccfs1 at an odd distance still ends at 80 MHz too, and I do not let the HT segment overrule it, because the access point has then stated a segment in the place where it is first expected.

A few other cases follow from using the existing distance test. An HT segment of 58 against ccfs0 42 is 16 apart, which is neither 8 nor more than 16, so the width stays at 80 MHz. When both the HT segment and ccfs1 are zero, the second segment is zero and the result is 80 MHz as before. Codes 0, 2 and 3 and the codes above 3 do not look at either second segment, so stray bits in the HT field cannot change them.

Reading body[2] and body[3] is safe, because the kHtOperation case only runs its block when len is at least 22. Masking before the shift matters: the bits below 5 and above 12 belong to other fields, and an access point that sets only a low bit there must still give segment 0. Without the mask, the bits above 12 would turn into a large bogus segment, which would then read as 80+80.

The tests should pin the 160 MHz and 80+80 examples with the HT operation element both before and after the VHT one. They should also cover the same bytes inside an HE operation element, a non-zero ccfs1 that disagrees with the HT segment, the distance of 16 that stays at 80 MHz, and an HT field whose only set bits lie outside the mask. One case with 6 GHz information next to VHT information is worth having as well, to show that the 6 GHz width still wins. Existing expectations should hold unless a sample carries a second segment in those HT bits, and such a sample would be exactly the understated case.

@@ -29,6 +29,11 @@
 // Bits of the RSN capabilities field: management frame protection required (MFPR) and capable
 // (MFPC).
 constexpr std::uint16_t kRsnMfpr = 0x0040, kRsnMfpc = 0x0080;
+// Where the HT operation element keeps a second centre frequency segment: bits 5 to 12 of the
+// 16-bit little-endian field at bytes 2 and 3 of its body. The other bits are protection flags or
+// reserved.
+constexpr std::uint16_t kHtSegmentMask = 0x1FE0;
+constexpr int kHtSegmentShift = 5;
 
 // Packs a selector as OUI << 8 | type, so the IEEE OUI with type 4 gives 0x000FAC04; callers split
 // it again with >> 8 and & 0xFF.
@@ -140,16 +145,42 @@
   }
 }
 
-// The VHT operation information: width code 0 (20/40, see HT), 1 (80, or 160
+// The three bytes of VHT operation information, carried by the VHT operation element and, when
+// flagged there, by the HE operation element. They are kept as read until the walk is over,
+// because the second segment may stand in an HT operation element that comes later. The defaults
+// are width code 0, which states no width.
+struct VhtOperationInfo {
+  std::uint8_t code = 0, ccfs0 = 0, ccfs1 = 0;
+};
+
+// Moves the caller's cursor past the three bytes. A false result means they were cut short, and
+// the caller then discards *v.
+bool ReadVhtOperationInfo(Reader& r, VhtOperationInfo* v) {
+  return r.U8(&v->code) && r.U8(&v->ccfs0) && r.U8(&v->ccfs1);
+}
+
+// The second segment in the HT operation element, 0 when it names none. The body must hold at
+// least 4 bytes. Bytes 0x40 0x06 at offset 2 form 0x0640 and give segment 50.
+int HtSecondSegment(const std::uint8_t* body) {
+  const int field = body[2] | body[3] << 8;
+  return (field & kHtSegmentMask) >> kHtSegmentShift;
+}
+
+// Width from the VHT operation information: width code 0 (20/40, see HT), 1 (80, or 160
 // / 80+80 told by the second segment), 2 (160) and 3 (80+80), both deprecated.
-Operation VhtOperationWidth(std::uint8_t code, std::uint8_t ccfs0, std::uint8_t ccfs1) {
-  switch (code) {
+// htSegment is the second segment from the HT operation element, 0 when there is none. An access
+// point that offers the wider channel only with fewer spatial streams names it there and leaves
+// ccfs1 at zero.
+Operation VhtOperationWidth(const VhtOperationInfo& vht, int htSegment) {
+  switch (vht.code) {
     // Code 0 states no width of its own, so the HT operation's width stands.
     case 0: return {};
     case 1: {
-      // A zero second segment means plain 80 MHz.
-      if (ccfs1 == 0) return {80, false};
-      const int d = ccfs1 > ccfs0 ? ccfs1 - ccfs0 : ccfs0 - ccfs1;
+      // A segment given in the VHT information itself decides; the HT one only fills a gap.
+      const int second = vht.ccfs1 != 0 ? vht.ccfs1 : htSegment;
+      // No second segment in either place means plain 80 MHz.
+      if (second == 0) return {80, false};
+      const int d = second > vht.ccfs0 ? second - vht.ccfs0 : vht.ccfs0 - second;
       if (d == 8) return {160, false};
       // Distances other than 8 that are 16 or less fall back to 80 MHz.
       return d > 16 ? Operation{160, true} : Operation{80, false};
@@ -169,7 +200,14 @@
        haveEhtOp = false, haveRsn = false, haveWpa = false;
   // Primary channel from the HT operation element, 0 when there is none.
   int htPrimary = 0;
-  Operation ht, vht, he, eht;
+  // Second centre frequency segment from the HT operation element, 0 when there is none.
+  int htSegment = 0;
+  // VHT operation information of the VHT operation element and of the HE operation element. Their
+  // widths are worked out after the walk, when htSegment is settled.
+  VhtOperationInfo vht, heVht;
+  // Widths complete as soon as their element is read. sixGhz comes from the HE operation's 6 GHz
+  // information and states no width when that is absent.
+  Operation ht, sixGhz, eht;
   // Primary channel from the HE operation's 6 GHz information, 0 when absent.
   int sixGhzPrimary = 0;
 };
@@ -184,26 +222,25 @@
   // fields in place.
   const std::uint32_t params = b0 | b1 << 8 | static_cast<std::uint32_t>(b2) << 16;
   const bool vhtInfo = params & (1u << 14), coHosted = params & (1u << 15), sixGhzInfo = params & (1u << 17);
-  Operation width;
+  // Locals until the whole element has been read, so that a field cut short leaves *p untouched.
+  VhtOperationInfo vht;
+  Operation sixGhz;
   int primary = 0;
-  if (vhtInfo) {
-    std::uint8_t code = 0, c0 = 0, c1 = 0;
-    if (!r.U8(&code) || !r.U8(&c0) || !r.U8(&c1)) return;
-    width = VhtOperationWidth(code, c0, c1);
-  }
+  if (vhtInfo && !ReadVhtOperationInfo(r, &vht)) return;
   // The co-hosted indicator is skipped only to reach the 6 GHz information behind it.
   if (coHosted && !r.Skip(1)) return;
   if (sixGhzInfo) {
     std::uint8_t prim = 0, control = 0, c0 = 0, c1 = 0;
     if (!r.U8(&prim) || !r.U8(&control) || !r.U8(&c0) || !r.U8(&c1) || !r.Skip(1)) return;
     primary = prim;
-    // When both the VHT and the 6 GHz information are present, the 6 GHz width replaces the VHT
-    // one. Its code is the control byte's low two bits.
-    width = WidthOfSegments(control & 0x03, c0, c1);
+    // The width code is the control byte's low two bits. When the VHT information is present too,
+    // this width is preferred to the VHT one after the walk.
+    sixGhz = WidthOfSegments(control & 0x03, c0, c1);
   }
   p->haveHeOp = true;
   p->info.he = true;
-  p->he = width;
+  p->heVht = vht;
+  p->sixGhz = sixGhz;
   p->sixGhzPrimary = primary;
 }
 
@@ -299,6 +336,8 @@
       if (len >= 22 && !p->haveHtOp) {
         p->haveHtOp = info.ht = true;
         p->htPrimary = body[0];
+        // Matters only to VHT operation information that lacks a second segment of its own.
+        p->htSegment = HtSecondSegment(body);
         const int offset = body[1] & 0x03;  // 1: above, 3: below the primary
         const bool anyWidth = body[1] & 0x04;
         // A second byte of 0x05 gives offset 1 with the any-width bit, so 40 MHz. 0x04 alone gives
@@ -312,7 +351,7 @@
     case kVhtOperation:
       if (len >= 5 && !p->haveVhtOp) {
         p->haveVhtOp = info.vht = true;
-        p->vht = VhtOperationWidth(body[0], body[1], body[2]);
+        p->vht = {body[0], body[1], body[2]};
       }
       break;
     case kRsn:
@@ -393,8 +432,14 @@
     info.band = WlanBand::k5GHz;
   }
 
+  // The VHT widths wait until here so that the order of the HT, VHT and HE operation elements does
+  // not matter. Within the HE operation element the 6 GHz information, which always states a
+  // width, goes before the VHT information.
+  const Operation vht = VhtOperationWidth(p.vht, p.htSegment);
+  const Operation he = p.sixGhz.widthMHz != 0 ? p.sixGhz : VhtOperationWidth(p.heVht, p.htSegment);
+
   // Width: each newer operation element refines the older one when it states a width.
-  for (const Operation& op : {p.ht, p.vht, p.he, p.eht}) {
+  for (const Operation& op : {p.ht, vht, he, p.eht}) {
     // When no operation element states a width, widthMHz keeps its default of 20.
     if (op.widthMHz != 0) {
       info.widthMHz = op.widthMHz;
